Particles that use an animated texture should keep their frames aligned with frame 0 when pUp turns them. Today the offset that lines a frame up with frame 0 is always applied along the screen axes, so a turned particle drifts sideways as its frames change. The offset should follow the direction and length of pUp, as the quad itself does. Also, when the first particle drawn asks for frame -1, that frame is never selected and the particle shows whatever frame the texture was left on; it should be selected like any other. Particles with the default pUp must look as they do now.

Render handles an animated texture by computing a shift for each frame it switches to. The shift is the difference between frame 0's registration and the current frame's registration, plus half the difference between the two sizes. It tells how far the quad centre has to move so that the registration point of the current frame lands where frame 0 has its own. The header promises exactly this: every frame is aligned with frame 0.

The shift is measured in the quad's own pixels, because registrations and sizes are both texture quantities. Render, however, adds it straight to the screen position: the centre becomes o.x + s * shift.x and o.y + s * shift.y, where s is pScale. That is only right while the quad's axes coincide with the screen axes. BuildQuad turns the corners with record floats 2 and 3, which are pUp, but the shift is already in the centre by then and never goes through that rotation.

The default pUp is (0, -1), for which the quad is not rotated, so the mistake has no effect on particles that never change pUp. It appears as soon as a particle script turns the particles and the frames differ in registration or size.

Take a frame 0 of 32 by 32 with registration (10, 10), and another frame of the same size with registration (14, 10). The shift for that other frame is (-4, 0). Let the drawing origin be (100.5, 100.5), so that o is (100, 100), with pPosition (0, 0), pScale 1 and pUp (1, 0). In frame 0 the registration point lies at (-6, -6) from the quad centre, and the quarter turn puts it at (106, 94) on screen.

For the other frame the present code puts the centre at (96, 100). Its registration point lies at (-2, -6) from the centre, which turns into (6, -2), so it ends up at (102, 98). That is four pixels off in both directions, and the particle jumps when its frame changes. If the shift is turned first, (-4, 0) becomes (0, -4), the centre is (100, 96), and the registration point lands at (106, 94), the same spot as in frame 0.

The corner arithmetic in BuildQuad already is the rotation I need, so I move it into one small function, OffsetAlongUp, which takes a base point, the record and an offset in quad axes. BuildQuad uses it for the corners and the alignment uses it for the shift. With a single formula the two cannot disagree about which way pUp points, which is precisely how the current problem arises.

I could instead pass the shift into BuildQuad and add it to each corner offset before turning. That would need another parameter on a member declared in the header, and it would make plain textures carry a value that means nothing to them. Turning the shift while computing the centre leaves the signature alone, since BuildQuad already accepts a centre.

The order of the floating-point operations deserves care, because existing checks may compare vertex positions exactly. OffsetAlongUp applies the two products to the base in the same order as the current corner code. The corner factors are plus or minus 0.5, so multiplying them into the width or height first does not change the product for ordinary values. With pUp (0, -1) the centre comes out as o.x plus s * shift.x, as now, so unturned animated particles keep their positions.

The quad also grows or shrinks with the length of pUp, because the corner formula multiplies by its components without normalizing them. After this change the shift scales in the same way. That is the right outcome: a quad drawn at twice the size needs twice the displacement to keep the registration point in place. Normalizing pUp for the shift alone would bring the misalignment back for such particles.

The second weakness sits in the same block. lastFrame starts at -1 so that the first record always selects its frame, but -1 is a value a record can hold. If the first record has pFrame -1, the comparison finds no difference, so SetFrame is not called, the shift stays at (0, 0) and mSize keeps whatever it held before. The same frame number later in the list, after a different frame, does go through SetFrame.

I therefore represent "no frame selected yet" with an empty std::optional instead of a reserved number. An empty optional is not equal to any frame, so the first record goes through selection whatever its value, and -1 is passed on just as it already is further down the list. What the animated texture makes of a negative number remains its own decision, and I leave it alone; it still has to be checked that it accepts -1 gracefully there.

The state for all this is now spread over loose locals in Render: frame 0's registration, its width and height, the last frame and the shift. I gather it in a class, TFrameAligner, which reads the frame 0 reference when constructed, selects frames and yields the centre for a record. Render holds one only when the texture is animated, so a plain texture still skips the frame handling and keeps origin.z, while animated quads keep z at 1.

Flushing stays in Render, because the batch belongs there and not to the alignment. The order matters: quads already written show the previous frame, so they must be drawn before the texture moves to the next one. Render asks whether the frame is already selected, flushes if it is not, and only then calls Select. Select returns the new frame's size, which Render stores in mSize, so that size is in place before BuildQuad uses it. Draw calls are still split where the frame changes between records.

A test should draw two records with pUp (1, 0) and frames of different registration, and check that both registration points land on the same screen position; the numbers above serve well. A second case should repeat this with pUp (0, -1) and expect the centre at (96, 100), to pin down that unturned particles do not move. A third should set a texture to some other frame, render a first record with pFrame -1, and compare the outcome with the same record placed after one showing a different frame. A case with a pUp of length 2 would cover the scaling of the shift.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace KV50
 {
@@ -38,6 +39,67 @@
 // Fills the index buffer (offset by q * 4) and also expands a quad into six vertices in
 // broken-index mode.
 constexpr int kTriangleCorners[6] = {0, 1, 2, 1, 3, 2};
+
+// Moves base by (x, y), given in the quad's own axes, which the record's pUp (floats 2 and 3) turns
+// and scales. The default up (0, -1) adds (x, y) as it is; up (1, 0) adds (-y, x).
+TVec2 OffsetAlongUp(const TVec2& base, const float* record, float x, float y)
+{
+    const float ux = record[2];
+    const float uy = record[3];
+    return TVec2(base.x - uy * x - ux * y, base.y - uy * y + ux * x);
+}
+
+// Follows an animated texture through the records of one Render call and keeps the registration
+// point of the selected frame where frame 0 has its own, however the particle is turned.
+class TFrameAligner
+{
+public:
+    // The animation must not be null.
+    explicit TFrameAligner(const TAnimatedTexturePtr& animation) : mAnimation(animation)
+    {
+        // Frame 0's registration and size are the reference that every other frame is aligned to.
+        mAnimation->GetFrameRegistration(0, &mReg0x, &mReg0y);
+        const TRect frame0 = mAnimation->GetFrameRect(0);
+        mSize0.Set(float(frame0.Width()), float(frame0.Height()));
+    }
+
+    // False for any frame number until the first Select.
+    bool IsSelected(int32_t frame) const { return mFrame == frame; }
+
+    // Switches the texture to the frame and returns the size its quads have at scale 1.
+    TVec2 Select(int32_t frame)
+    {
+        mFrame = frame;
+        mAnimation->SetFrame(frame);
+        int32_t regx = 0, regy = 0;
+        mAnimation->GetFrameRegistration(frame, &regx, &regy);
+        const TVec2 size(float(mAnimation->GetWidth()), float(mAnimation->GetHeight()));
+        // Example: frame 0 has registration (10, 10) and width 32; a frame at (12, 10) with width
+        // 36 gives mShift.x = -2 + 2 = 0.
+        mShift.Set(float(mReg0x - regx) + (size.x - mSize0.x) * 0.5f,
+                   float(mReg0y - regy) + (size.y - mSize0.y) * 0.5f);
+        return size;
+    }
+
+    // The drawing origin moved by the selected frame's shift. The shift scales with pScale and turns
+    // with pUp, as the quad does; animated quads take z = 1 instead of origin.z.
+    TVec3 GetCentre(const TVec3& origin, const float* record) const
+    {
+        const float s = record[4];
+        const TVec2 base(origin.x, origin.y);
+        return TVec3::FromVec2(OffsetAlongUp(base, record, s * mShift.x, s * mShift.y), 1.0f);
+    }
+
+private:
+    TAnimatedTexturePtr mAnimation;
+    int32_t mReg0x = 0;
+    int32_t mReg0y = 0;
+    TVec2 mSize0;
+    // Empty until the first Select, because a record may hold any number, -1 included.
+    std::optional<int32_t> mFrame;
+    // In unscaled pixels along the quad's own axes.
+    TVec2 mShift;
+};
 
 // Shared by every 2D particle renderer; they only grow while renderers live.
 struct TSharedBuffers
@@ -130,10 +192,7 @@
 void T2dParticleRenderer::BuildQuad(TColourVertex* vertices, const float* record, const TVec3& centre,
                                     float alpha) const
 {
-    const float px = record[0] + centre.x;
-    const float py = record[1] + centre.y;
-    const float ux = record[2];
-    const float uy = record[3];
+    const TVec2 position(record[0] + centre.x, record[1] + centre.y);
     const float w = mSize.x * record[4];
     const float h = mSize.y * record[4];
     TColor32 colour = TColor32::FromColor(TColor(record[5], record[6], record[7], record[8]));
@@ -144,8 +203,9 @@
     {
         const TCorner& corner = kCorners[k];
         TColourVertex& v = vertices[k];
-        v.x = px - uy * w * corner.x - ux * h * corner.y;
-        v.y = py - uy * h * corner.y + ux * w * corner.x;
+        const TVec2 place = OffsetAlongUp(position, record, w * corner.x, h * corner.y);
+        v.x = place.x;
+        v.y = place.y;
         v.z = centre.z;
         v.colour = colour;
         v.u = corner.u;
@@ -188,46 +248,25 @@
     // Null for a plain texture, which turns off all the frame handling below.
     const TAnimatedTexturePtr animation = TAsset::AsKind<TAnimatedTexture>(mTexture);
     const TVec3 o(origin.x - 0.5f, origin.y - 0.5f, origin.z);
-    int32_t reg0x = 0, reg0y = 0;
-    float w0 = 0, h0 = 0;
-    if (animation)
-    {
-        // Frame 0's registration and size are the reference that every other frame is aligned to.
-        animation->GetFrameRegistration(0, &reg0x, &reg0y);
-        const TRect frame0 = animation->GetFrameRect(0);
-        w0 = float(frame0.Width());
-        h0 = float(frame0.Height());
-    }
-    // Starts at -1 so that the first record always selects its frame.
-    int32_t lastFrame = -1;
-    TVec2 shift;
+    std::optional<TFrameAligner> aligner;
+    if (animation) aligner.emplace(animation);
     int32_t quads = 0;
     TColourVertex quad[4];
     for (const float* record : live.Items())
     {
         TVec3 centre = o;
-        if (animation)
+        if (aligner)
         {
             const int32_t frame = TruncateParticleFloat(record[9]);
-            if (frame != lastFrame)
+            if (!aligner->IsSelected(frame))
             {
-                lastFrame = frame;
-                // Quads already written show the previous frame and must be drawn before SetFrame
+                // Quads already written show the previous frame and must be drawn before Select
                 // changes the texture.
                 if (quads > 0) Flush(quads);
                 quads = 0;
-                animation->SetFrame(frame);
-                int32_t regx = 0, regy = 0;
-                animation->GetFrameRegistration(frame, &regx, &regy);
-                mSize.Set(float(animation->GetWidth()), float(animation->GetHeight()));
-                // Example: frame 0 has registration (10, 10) and width 32; a frame at (12, 10)
-                // with width 36 gives shift.x = -2 + 2 = 0.
-                shift.Set(float(reg0x - regx) + (mSize.x - w0) * 0.5f,
-                          float(reg0y - regy) + (mSize.y - h0) * 0.5f);
+                mSize = aligner->Select(frame);
             }
-            const float s = record[4];
-            // The shift scales with pScale; animated quads take z = 1 instead of origin.z.
-            centre = TVec3(o.x + s * shift.x, o.y + s * shift.y, 1.0f);
+            centre = aligner->GetCentre(o, record);
         }
         if (quads == kMaxQuadsPerDraw)
         {
